The stack cases for the H.264 luma interpolation exports call each export at all sixteen quarter-sample positions. The positions share one or two destination blocks, and the pool is only recorded once the case has finished. Most predictions are therefore overwritten before anything compares them, and a wrong result at an early position would go unnoticed as long as its status is right.

Please make every case in this file contribute the predicted samples of each of its sixteen calls to the compared outcome. The positions, block sizes and operands that are exercised today should stay as they are.

Each case here loops `pos` from 0 to 15, takes the horizontal fraction from `pos & 3` and the vertical one from `pos >> 2`, and calls one export. Most cases pick the destination with `pos & 1`, so even positions share one block and odd positions share another. The 16-bit Top and Bottom cases do not even do that: all sixteen calls write to `pool.u16[2]`. The stack caller appends the returned status after every call, but by default the samples only enter the outcome when the whole pool is recorded at the end of the case.

The consequence is that the loop covers all sixteen fractions while the comparison between plain and misaligned runs sees very few of them. Each fraction may well take its own filter path, and a path that keeps temporaries on the stack is just where a misaligned stack could do damage. A crash would show, and so would a changed status, but wrong samples from an early fraction are silently replaced by a later call.

Take `zvoiInterpolateLumaTop_H264_16u_C1R` at `pos` 0, an 8x8 block with both fractions 0. Under the present lines the call at `pos` 1 overwrites that block, and after the loop only the block from `pos` 15 is left, with both fractions 3. With recording after each call, `pos` 0 contributes 8 rows of 16 bytes, which is 128 bytes, and the sixteen positions together contribute 2048 bytes. In the plain 8-bit case, `pos` 5 has both fractions 1 and predicts 8x16 samples. Today `pos` 7 and `pos` 9 write over them; afterwards its 128 bytes are in the outcome before either of those calls is made.

Giving every position its own destination would be the other obvious route, but the planes are too small for it. Sixteen 16x16 blocks of 8-bit samples at a pitch of 64 bytes need 64 rows, and a pool plane has 40. It would also change the operands of the calls. Recording the entire destination plane after each call would work, but it copies 2560 bytes where the largest block here is 256. So I prefer a small helper, `RecordBlock`, that records just the rows of the predicted block. The caller already offers `Record` for adding bytes to the outcome, so nothing outside these cases has to change.

The helper is a template on the sample type, because the steps of the 16-bit records count samples while `Record` takes a byte count. Pointer arithmetic on `const T*` handles the step, and multiplying the width by `sizeof(T)` gives the row length. The record-based cases can pass their destination, step and size straight from `r`, so the recorded area cannot drift from what the call was told to write. In the three 8-bit cases that pass plain arguments I name the destination and the varying sizes once, and use them both for the call and for the recording. Their values stay the same, including the narrower width for odd positions in the plain form and the 8 or 16 rows of the Top and Bottom forms.

The recording covers only samples inside each block. I leave the final recording of the pool as it is, so a stray write outside the blocks is still compared as far as it survives to the end of the case. The order of calls is also unchanged, and each recording reads the destination without modifying it, so the pool ends up with the same contents as before.

What the cases should pin down is that all sixteen predictions are identical whichever way the stack is aligned. They do not say that the samples are correct against the standard, which is a matter for other tests. The pool is filled afresh before each run and the operands do not depend on the alignment, so the recorded bytes should match wherever the exports behave the same.

@@ -5,32 +5,54 @@
 
 namespace {
 
+using zvopix::test::StackCaller;
 using zvopix::test::StackPool;
 constexpr int32_t kP = StackPool::kPitch;
 constexpr int32_t kP16 = StackPool::kPitch / 2;  // 16-bit samples per row
 
+// Records the block a call predicted (step in samples). The sixteen positions
+// of a case share one or two destinations, so each prediction is recorded
+// before a later call overwrites it.
+template <class T>
+void RecordBlock(StackCaller& call, const T* dst, int32_t step, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        call.Record(dst + y * step, static_cast<size_t>(width) * sizeof(T));
+}
+
 }  // namespace
 
 ZVOPIX_STACK_CASE(zvoiInterpolateLuma_H264_8u_C1R) {
-    for (int32_t pos = 0; pos < 16; ++pos)
-        call(zvoiInterpolateLuma_H264_8u_C1R, pool.u8[0] + 4 * kP + 4, kP, pool.u8[2] + 16 * (pos & 1), kP, pos & 3,
-             pos >> 2, 16 >> (pos & 1), 16 >> ((pos >> 1) & 1));
+    for (int32_t pos = 0; pos < 16; ++pos) {
+        uint8_t* const dst = pool.u8[2] + 16 * (pos & 1);
+        const int32_t width = 16 >> (pos & 1), height = 16 >> ((pos >> 1) & 1);
+        call(zvoiInterpolateLuma_H264_8u_C1R, pool.u8[0] + 4 * kP + 4, kP, dst, kP, pos & 3, pos >> 2, width, height);
+        RecordBlock(call, dst, kP, width, height);
+    }
 }
 ZVOPIX_STACK_CASE(zvoiInterpolateLumaTop_H264_8u_C1R) {
-    for (int32_t pos = 0; pos < 16; ++pos)
-        call(zvoiInterpolateLumaTop_H264_8u_C1R, pool.u8[0] + 4 * kP + 4, kP, pool.u8[2] + 16 * (pos & 1), kP,
-             pos & 3, pos >> 2, 2, 16, 8 + 8 * (pos & 1));
+    for (int32_t pos = 0; pos < 16; ++pos) {
+        uint8_t* const dst = pool.u8[2] + 16 * (pos & 1);
+        const int32_t height = 8 + 8 * (pos & 1);
+        call(zvoiInterpolateLumaTop_H264_8u_C1R, pool.u8[0] + 4 * kP + 4, kP, dst, kP, pos & 3, pos >> 2, 2, 16,
+             height);
+        RecordBlock(call, dst, kP, 16, height);
+    }
 }
 ZVOPIX_STACK_CASE(zvoiInterpolateLumaBottom_H264_8u_C1R) {
-    for (int32_t pos = 0; pos < 16; ++pos)
-        call(zvoiInterpolateLumaBottom_H264_8u_C1R, pool.u8[0] + 4 * kP + 4, kP, pool.u8[2] + 16 * (pos & 1), kP,
-             pos & 3, pos >> 2, 3, 16, 8 + 8 * (pos & 1));
+    for (int32_t pos = 0; pos < 16; ++pos) {
+        uint8_t* const dst = pool.u8[2] + 16 * (pos & 1);
+        const int32_t height = 8 + 8 * (pos & 1);
+        call(zvoiInterpolateLumaBottom_H264_8u_C1R, pool.u8[0] + 4 * kP + 4, kP, dst, kP, pos & 3, pos >> 2, 3, 16,
+             height);
+        RecordBlock(call, dst, kP, 16, height);
+    }
 }
 ZVOPIX_STACK_CASE(zvoiInterpolateLumaBlock_H264_8u_P1R) {
     for (int32_t pos = 0; pos < 16; ++pos) {
         const MotionBlockRecord_8u r{pool.u8[0], nullptr, kP, pool.u8[2] + 16 * (pos & 1), nullptr, kP, 48, 36,
                                      16 >> (pos & 1), 16, 8 * (pos & 3), 4, 4 * (pos & 2) - 40 + (pos & 3), pos >> 2};
         call(zvoiInterpolateLumaBlock_H264_8u_P1R, &r);
+        RecordBlock(call, r.dst0, r.dstPitch, r.blockWidth, r.blockHeight);
     }
 }
 ZVOPIX_STACK_CASE(zvoiInterpolateLumaBlock_H264_16u_P1R) {
@@ -39,6 +61,7 @@
                                       16 >> (pos & 1), 8, 4 * (pos & 3), 4, 4 * (pos & 2) - 20 + (pos & 3), pos >> 2,
                                       10};
         call(zvoiInterpolateLumaBlock_H264_16u_P1R, &r);
+        RecordBlock(call, r.dst0, r.dstPitch, r.blockWidth, r.blockHeight);
     }
 }
 ZVOPIX_STACK_CASE(zvoiInterpolateLuma_H264_16u_C1R) {
@@ -46,17 +69,20 @@
         const SubpelBlockRecord_16u r{pool.u16[0] + 4 * kP16 + 4, kP16, pool.u16[2] + 8 * (pos & 1), kP16, pos & 3,
                                       pos >> 2, 8 << (pos & 1), 8, 10};
         call(zvoiInterpolateLuma_H264_16u_C1R, &r);
+        RecordBlock(call, r.dst, r.dstStep, r.width, r.height);
     }
 }
 ZVOPIX_STACK_CASE(zvoiInterpolateLumaTop_H264_16u_C1R) {
     for (int32_t pos = 0; pos < 16; ++pos) {
         const SubpelBlockRecord_16u r{pool.u16[0] + 4 * kP16 + 4, kP16, pool.u16[2], kP16, pos & 3, pos >> 2, 8, 8, 10};
         call(zvoiInterpolateLumaTop_H264_16u_C1R, &r, 2);
+        RecordBlock(call, r.dst, r.dstStep, r.width, r.height);
     }
 }
 ZVOPIX_STACK_CASE(zvoiInterpolateLumaBottom_H264_16u_C1R) {
     for (int32_t pos = 0; pos < 16; ++pos) {
         const SubpelBlockRecord_16u r{pool.u16[0] + 4 * kP16 + 4, kP16, pool.u16[2], kP16, pos & 3, pos >> 2, 8, 8, 10};
         call(zvoiInterpolateLumaBottom_H264_16u_C1R, &r, 3);
+        RecordBlock(call, r.dst, r.dstStep, r.width, r.height);
     }
 }
